The tests that start the program without a runtime folder also clear XDG_CACHE_HOME, so the lock is only tried under the home folder's own cache. A user who sets XDG_CACHE_HOME should get the lock there, and nothing checks that today. If the setting were ignored, the lock would land in the wrong folder and no test would fail. Please cover a start with XDG_CACHE_HOME set and no runtime folder: the lock is in that cache, no lock folder appears under the home folder, and a second copy with the same environment ends normally while the first keeps running.

InstanceGuard documents two places for its lock folder. It uses XDG_RUNTIME_DIR when that is a private folder of the user's, and otherwise a folder in the user's cache. That cache folder is ~/.cache/qm-suite/run, or $XDG_CACHE_HOME/qm-suite/run when the variable is set. The two tests that run without a runtime folder both remove XDG_CACHE_HOME from the environment and point HOME at a folder of their own. They are right to do so, because a value inherited from the developer's session would send the lock elsewhere. But it also means that they can only exercise the home variant of the fallback.

The gap matters because a mistake there would be quiet. If the program ignored XDG_CACHE_HOME, it would still find a usable folder under the home folder and start as usual. The user would see nothing wrong, and both of these tests would still pass, since they never set the variable. So I want a test in which the two variants give different paths and only the documented one is accepted.

Take a temporary directory /tmp/t and the effective user id 1000. With the present environment of the two tests, HOME is /tmp/t/home and XDG_CACHE_HOME is absent, so the lock belongs at /tmp/t/home/.cache/qm-suite/run/rzt0301-1000.lock. In the new test HOME stays /tmp/t/home but XDG_CACHE_HOME is /tmp/t/cache. The expected lock is then /tmp/t/cache/qm-suite/run/rzt0301-1000.lock, and /tmp/t/home/.cache/qm-suite/run must not exist. A program that ignored the variable would fail the first of these checks, and one that prepared both folders would fail the second.

The position of the file alone is not the whole point of a lock, so the new test also starts a second copy with the same environment. That copy must exit normally with code 0, and the first copy must still be running afterwards. I do not check the second copy's standard error here. Without a runtime folder Qt makes one in the temporary folder and may warn about it, so demanding empty output would test Qt's messages and not the lock.

The new test needs the same environment as the two existing ones, with one variable on top. Copying the removals and insertions a third time would work, but then three tests would have to agree on what it means to have no runtime folder. I put that into environmentWithoutRuntimeFolder, beside environmentFor, and let the three tests call it. It removes both XDG variables and sets HOME and TMPDIR, which is what each of the two tests does by hand now, so their environments keep the same values. The remark about Qt making its own runtime folder moves there too, because it explains why TMPDIR is set.

I considered giving environmentFor a flag instead. A bare true or false at the call would say little to a reader, and the start with a runtime folder has no use for it. I also considered asking InstanceGuard::lockPath for the expected path. That would compare the program with its own path code, so a mistake in how the variable is read could appear on both sides and cancel out. Writing the path out in the test avoids this, and the old lock name in the temporary folder is already written out in the same way.

On timing, the new test follows the pattern of the existing ones. It polls for the lock file every 50 ms for up to 60 seconds and stops early if the first copy ends. The second copy starts only once the file is there, so the two copies do not race for the lock. The path is fresh in each temporary directory, which means that a file left by an earlier run cannot satisfy the wait.

Nothing in the program has to change, since the test pins what InstanceGuard already documents. The new test creates the cache folder itself but not qm-suite/run inside it, so it also relies on the program making the missing part. The first copy is killed at the end, as in the neighbouring test, because it probably waits at a message box and would not end by itself.

@@ -29,6 +29,18 @@
     env.insert(QStringLiteral("RZT_PROGRAM_DIR"), dir.filePath(QStringLiteral("BIN")));
     env.insert(QStringLiteral("RZT_SETTINGS_DIR"), dir.filePath(QStringLiteral("settings")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// The same without a runtime folder, and with a home of the test's own.
+QProcessEnvironment environmentWithoutRuntimeFolder(const QTemporaryDir &dir)
+{
+    QProcessEnvironment env = environmentFor(dir);
+    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    env.remove(QStringLiteral("XDG_CACHE_HOME"));
+    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
+    // Without a runtime folder Qt makes one in the temporary folder.
+    env.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
     return env;
 }
 
@@ -79,11 +91,7 @@
     ASSERT_TRUE(dir.isValid());
     for (const char *sub : {"home", "tmp", "BIN", "DAT", "LOG"})
         ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(sub)));
-    QProcessEnvironment env = environmentFor(dir);
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.remove(QStringLiteral("XDG_CACHE_HOME"));
-    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    env.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
+    const QProcessEnvironment env = environmentWithoutRuntimeFolder(dir);
     rzt::FileLock oldPlace(dir.filePath(QStringLiteral("tmp/rzt0301-%1.lock").arg(::geteuid())));
     ASSERT_TRUE(oldPlace.tryLock());
     const QString lock
@@ -102,6 +110,40 @@
     program.waitForFinished(10000);
 }
 
+// A cache that the user put elsewhere (XDG_CACHE_HOME) holds the lock in
+// place of the one in the home folder, and keeps a second copy out as well.
+TEST(SingleInstance, TheLockFollowsTheCacheFolderThatTheUserSet)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char *sub : {"home", "cache", "tmp", "BIN", "DAT", "LOG"})
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QLatin1String(sub)));
+    QProcessEnvironment env = environmentWithoutRuntimeFolder(dir);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath(QStringLiteral("cache")));
+    const QString lock
+        = dir.filePath(QStringLiteral("cache/qm-suite/run/rzt0301-%1.lock").arg(::geteuid()));
+
+    QProcess first;
+    first.setProcessEnvironment(env);
+    first.start(QStringLiteral(RZT_EXECUTABLE), {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    QDeadlineTimer deadline(60000);
+    while (!QFile::exists(lock) && !deadline.hasExpired() && first.state() == QProcess::Running)
+        QThread::msleep(50);
+    ASSERT_TRUE(QFile::exists(lock)) << "the first copy never took its lock";
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("home/.cache/qm-suite/run"))));
+
+    QProcess second;
+    second.setProcessEnvironment(env);
+    second.start(QStringLiteral(RZT_EXECUTABLE), {});
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(first.state(), QProcess::Running);
+    first.kill();
+    first.waitForFinished(10000);
+}
+
 // A lock that cannot be taken for another reason than a running copy (here
 // a lock folder that others may enter) is said, not taken for a second copy.
 TEST(SingleInstance, ALockThatCannotBeTakenIsSaid)
@@ -115,12 +157,7 @@
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                           | QFileDevice::ExeOwner | QFileDevice::ReadOther
                                           | QFileDevice::ExeOther));
-    QProcessEnvironment env = environmentFor(dir);
-    env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    env.remove(QStringLiteral("XDG_CACHE_HOME"));
-    env.insert(QStringLiteral("HOME"), dir.filePath(QStringLiteral("home")));
-    // Without a runtime folder Qt makes one in the temporary folder.
-    env.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
+    const QProcessEnvironment env = environmentWithoutRuntimeFolder(dir);
 
     // It says so on standard error, then waits at its error box.
     QProcess program;
